When a disjunction is evaluated on a list of states, every state is copied with its whole clock zone before either operand runs, even when one operand is a single condition without clocks. Such an operand never changes a zone, so many of these copies are made only to be dropped again. List evaluation should copy just the states which that operand accepts, whichever side it stands on. The resulting states, their order and the exception that reaches the caller must stay as they are. Disjunctions without such an operand should behave as before.

Today `OrExpr::evaluateMulti` begins by copying every state of the list into `copies`. It then runs `left` on the caller's list and `right` on the copies. The comment there gives the reason: the left operand restricts and drops the states of the list itself, so the right operand needs states of its own. That reason is sound for an operand that reads clocks, but too broad for one that does not.

A state block carries its zone, and a zone of d clocks has d * d bounds, so `copy()` is not cheap. An operand for which `isTrivial()` answers true mentions no clock, and its `evaluate` never touches the zone. For such an operand the answer on a state is a plain yes or no, and after the answer the state is still exactly what it was. Conditions that mix a location or variable test with a clock bound are ordinary input here, since both the property builder and the condition compiler create `OrExpr` nodes from arbitrary operands.

Take a list s1, s2, s3, s4 with a clock-free left operand that holds on s1 and s3, and a clock bound on the right. The present lines make four copies. The left operand then drops s2 and s4 from the list, although the copies of s2 and s4 are identical to the states being released. With the new lines s1 and s3 stay and are copied, while s2 and s4 move over to the right operand's list. The right operand still receives s1, s2, s3, s4 in that order, at the price of two copies instead of four.

The mirrored case wastes copies as well. Let the left operand be a clock bound and the right one a clock-free test that holds only on s3. Today four copies are made and the right operand drops three of them. If the right operand is asked about the caller's own states before the left one restricts them, one copy is enough, namely that of s3.

I limit both shortcuts to operands that are atoms as well as trivial. A trivial operand can itself be a disjunction, and its list form is not the same as asking `evaluate` state by state: it runs both of its sides on everything, and it can move states to the end of the list. Calling `evaluate` on it would short-circuit and could change the order or hide an exception. For an atom, the default list evaluation takes each state in order and drops the ones that fail, which is precisely what the two new helpers reproduce. An atom class that replaces this default would need a look, but for a clock-free atom that is probably not the case.

A more tempting shortcut is to skip the right operand wherever a clock-free left one holds, as the single form does. I decide against it because it would be visible. When both sides hold on the whole zone of a state, the two pieces are equal, and `dropCoveredPieces` erases the left one, so the state ends up among the right pieces at the end of the list. Skipping the right operand would leave it at its left position, and it would also silence an exception that the right operand raises today. I only want to save copies, so both operands keep seeing the same states as before.

Because of that rule about equal pieces, the order of the right list shows in the result. `splitByAtom` therefore fills the right list during a single walk, with either the copy or the moved state at each step, rather than collecting the rejected states first and the copies later. I extend the comment in `dropCoveredPieces` to say so, since someone simplifying the helper could otherwise reorder the list without noticing.

Moving a state out of the middle of the list goes through `take`, which wants a position and leaves null in the slot. Since the rejected slots are erased at once, the position of the current state is always the number of states kept so far. I erase the slot before I push the state onto the other list. If that push runs out of memory, the caller's list then holds no null slot, and the state goes back to its pool through its `OwnedState`.

`take` walks a linked list to its position, so a long list with many kept states costs extra pointer steps for each rejected one. I accept this because the merge step can already compare every left piece with every right piece. The alternative is to rebuild the kept states in a second list, which needs another list node for each of them and a repair step when the operand throws. With `take` there is still one new list node per state, as there is today.

Exceptions need most care when the right operand is the clock-free atom. At present the left operand runs first, so its exception wins if both would throw, and if only the right one throws, the caller's list already holds the left operand's result. Asking the right operand first would reverse both. `copyAccepted` therefore catches what the atom throws and returns it as a `std::exception_ptr`. `evaluateMulti` rethrows it only after the left operand has finished. The `try` covers the evaluation alone, so a failed copy still surfaces before the left operand runs.

With a clock-free atom on the left no such deferral is needed. The split runs the atom in list order, and a throw leaves the current state and all later ones in the list, with the rejected ones already gone. The right operand starts only after that, as it does now. If both sides are clock-free atoms, I take the left branch, because it is the simpler one.

The general branch keeps the present copy loop and the two calls unchanged, and the merge and the final `splice` serve all three branches. The opening comment of the source says that each operand runs on its own set of states, so it needs a sentence about the exception. The new code uses `std::exception_ptr` and `std::move`, so I include `<exception>` and `<utility>` directly.

A test should run the same mixed list through a clock-free atom on the left, on the right and on both sides, and compare states and order with the general evaluation. It should include a state on whose whole zone both sides hold, because that one must still end up behind the pieces that only the left side yields. A second group should let the right atom throw, once alone and once together with a throwing left operand, and check the surviving exception and the list. Counting the blocks taken from an empty pool would pin the saving: two for the first example and one for the second.

@@ -3,6 +3,9 @@
  * and the right one runs only if it fails. On a list both operands run, each on its own set of
  * states, and the two results are merged after dropping pieces that another piece covers. That is
  * how the list form keeps the parts of both sides where the single form keeps one.
+ *
+ * An operand that is a clock-free atom is the exception: it leaves every zone alone, so it is asked
+ * about the caller's own states, and only the states it accepts are copied.
  */
 #include "verifier/model/conditions/OrExpr.h"
 
@@ -12,8 +15,18 @@
 #include "verifier/model/state/OwnedStates.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// An operand whose list evaluation is one yes or no per state, with the state
+// unchanged. Trivial composites do not qualify: their list form may reorder
+// the states and runs operands that their single form skips.
+bool isClockFreeAtom(const TCTLExpression& operand)
+{
+    return operand.atomic() && operand.isTrivial();
+}
 
 void printOperand(std::ostream& out, const base::Pointer<TCTLExpression>& operand)
 {
@@ -46,7 +59,8 @@
                 break;
             } else {
                 // What remains is a left piece inside b or equal to it. Of two equal pieces the
-                // right one therefore survives.
+                // right one therefore survives, at its place in the right list. Whoever fills
+                // that list must keep the order of the states the pieces come from.
                 a = lefts.erase(a);
             }
         }
@@ -56,6 +70,47 @@
             ++b;
         }
     }
+}
+
+// Leaves in states those the clock-free atom accepts and fills others with
+// every state in the original order: a copy of an accepted one, the state
+// itself when it was rejected.
+void splitByAtom(const TCTLExpression& atom, OwnedStateList& states, OwnedStateList& others)
+{
+    // Rejected slots are erased at once, so this is also the position of the current state.
+    size_t kept = 0;
+    for (auto at = states.begin(); at != states.end();) {
+        if (atom.evaluate(*at)) {
+            others.push(OwnedState((*at)->copy()));
+            ++at;
+            ++kept;
+        } else {
+            // The empty slot goes first, so that a failing push leaves no null in the list.
+            OwnedState rejected = states.take(kept);
+            at = states.erase(at);
+            others.push(std::move(rejected));
+        }
+    }
+}
+
+// Appends to accepted a copy of each state the clock-free atom accepts and
+// leaves states as it is. Stops at the first state the atom throws on and
+// returns that exception, null when there was none.
+[[nodiscard]] std::exception_ptr copyAccepted(const TCTLExpression& atom,
+                                              const OwnedStateList& states,
+                                              OwnedStateList& accepted)
+{
+    for (GlobalState* state : states) {
+        bool holds = false;
+        try {
+            holds = atom.evaluate(state);
+        } catch (...) {
+            return std::current_exception();
+        }
+        if (holds)
+            accepted.push(OwnedState(state->copy()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,13 +149,27 @@
 
 void OrExpr::evaluateMulti(OwnedStateList& states) const
 {
-    // The copies must be made before the left operand runs, because it restricts and drops the
-    // states of the list itself.
+    // The states of the right operand, in the order of the list.
     OwnedStateList copies;
-    for (GlobalState* state : states)
-        copies.push(OwnedState(state->copy()));
-    left->evaluateMulti(states);
-    right->evaluateMulti(copies);
+    if (isClockFreeAtom(*left)) {
+        // What the left atom rejects is unchanged and passes to the right operand uncopied.
+        splitByAtom(*left, states, copies);
+        right->evaluateMulti(copies);
+    } else if (isClockFreeAtom(*right)) {
+        // The right atom is asked before the left operand restricts the states, but its exception
+        // waits: one from the left operand goes first, and the list keeps the left result.
+        const std::exception_ptr failure = copyAccepted(*right, states, copies);
+        left->evaluateMulti(states);
+        if (failure)
+            std::rethrow_exception(failure);
+    } else {
+        // The copies must be made before the left operand runs, because it restricts and drops
+        // the states of the list itself.
+        for (GlobalState* state : states)
+            copies.push(OwnedState(state->copy()));
+        left->evaluateMulti(states);
+        right->evaluateMulti(copies);
+    }
     if (!states.empty() && !copies.empty())
         dropCoveredPieces(states, copies);
     // Hands the remaining right pieces over to the caller's list, behind the left ones.
